Looking up a theme by its raw name compares the text against the known names one after another. The cost therefore depends on where the look sits in the table, and an unknown name is always checked against every row. Reading a theme from JSON relies on this lookup, so make it take a small, fixed amount of work for any name. Matching must stay exact, with the same results.

Today `fromRawValue` walks `themeNames` from the first row and returns at the first `rawValue` equal to the argument. A look near the top is found quickly, but "Party" is the last row, so it is reached only after every other look has been compared. A name that matches nothing also goes through the whole table before `std::nullopt` comes back. Each failed step is cheap, because `std::string_view` equality can reject on length alone, but the work still grows with the table. `fromJson` goes through this search, so decoding saved themes pays for it.

The names are fixed at compile time, so I can choose the candidate row before comparing any text. The length and the last letter together are different for every look, including the pairs that share a length. I turn them into a key below 512 and let the compiler fill `rowByKey` from `themeNames`. The lookup then computes the key, reads one row number and does one full comparison. A `std::unordered_map` would need construction at run time and would hash the whole text. A binary search over sorted names would still compare text several times. A `switch` over the names would repeat the strings outside the table, and the two copies could drift apart. Deriving the index from the rows keeps `themeNames` the single source.

Take "Party": the present loop compares it with each earlier row and then returns `party`. With the index, its length 5 and final 'y' give 5 * 32 + 25, which is 185. That entry holds the row of "Party", the single comparison succeeds, and the result is the same. Now take "dallas" in lower case. Today it fails against every row and gives `std::nullopt`. With the index, it gets key 211, the same as "Dallas", but the full comparison rejects it, so it still gives `std::nullopt`.

That final comparison is what keeps the match exact, because the key alone proves nothing. Long names wrap around in the length part and may land on a used entry, and unused entries hold 0, which leads to the first row. In both cases the text differs and the lookup fails as before. The empty string needs its own check, since `back()` on an empty view is undefined; it returns `std::nullopt`, as it does now. The one new risk is a future look whose length and last letter match an existing one. The later row would then overwrite the earlier, so a `static_assert` checks that every row is found under its own key and stops the build otherwise.

The opening comment says that `fromRawValue` searches the rows, so it has to describe the new way. No signature changes, so callers should need nothing. A test should send each entry of `allCases` through `rawValue` and `fromRawValue` and expect the same theme back. It should also expect nothing for the empty string, for "dallas", for "Dallas" with a trailing space, and for a name much longer than any in the table.

@@ -1,8 +1,8 @@
 /*
  * Maps each look to its raw name and its cover name through one table indexed by the enum value:
- * rawValue and coverImageName are plain lookups, and fromRawValue searches the same rows. toJson
- * uses the lookup and fromJson the search, so what one writes the other reads back. coverImage
- * hands the cover name on to SceneImages.
+ * rawValue and coverImageName are plain lookups, and fromRawValue finds its row by the length and
+ * last letter of the name. toJson uses the first way and fromJson the second, so what one writes
+ * the other reads back. coverImage hands the cover name on to SceneImages.
  */
 #include "kit/scenes/Theme.h"
 
@@ -42,14 +42,38 @@
     {"Party", std::nullopt},
 }};
 
+// Length and last letter together tell the raw names apart, so they lead to the one row worth
+// comparing. `name` must not be empty.
+constexpr std::size_t rowKey(std::string_view name) {
+    return name.size() % 16 * 32 + static_cast<unsigned char>(name.back()) % 32;
+}
+
+// The row for each key. A key that belongs to no name holds 0; the comparison in fromRawValue
+// then fails.
+constexpr auto rowByKey = [] {
+    std::array<std::uint8_t, 16 * 32> rows{};
+    for (std::size_t i = 0; i < themeNames.size(); ++i)
+        rows[rowKey(themeNames[i].rawValue)] = static_cast<std::uint8_t>(i);
+    return rows;
+}();
+
+static_assert(
+    [] {
+        for (std::size_t i = 0; i < themeNames.size(); ++i)
+            if (rowByKey[rowKey(themeNames[i].rawValue)] != i) return false;
+        return true;
+    }(),
+    "two raw names share a key; rowKey must tell them apart");
+
 }  // namespace
 
 std::string_view Theme::rawValue() const { return themeNames[value_].rawValue; }
 
 std::optional<Theme> Theme::fromRawValue(std::string_view rawValue) {
-    for (std::size_t i = 0; i < themeNames.size(); ++i)
-        if (themeNames[i].rawValue == rawValue) return Theme(static_cast<Value>(i));
-    return std::nullopt;
+    if (rawValue.empty()) return std::nullopt;
+    const std::size_t row = rowByKey[rowKey(rawValue)];
+    if (themeNames[row].rawValue != rawValue) return std::nullopt;
+    return Theme(static_cast<Value>(row));
 }
 
 const std::array<Theme, 15>& Theme::allCases() {
